The tests for field padding, the written-and-read-back round trip, skipping on reading and widening of foreign elements open their streams with alignment switched on. A stream opened without alignment should lay its fields back to back and leave their bytes untranslated, yet a stray padding byte in such a stream would pass these tests unnoticed. Please cover the unaligned option in all four places. Also cover an unaligned 16-byte element, an unaligned file without a header, and a stream object that is reopened with the other setting. Existing checks must stay as strict as they are.

The third argument of the stream's constructor and of `open` decides whether fields are placed at padded positions and translated. The header of the stream class says that `noAlign` is for text and foreign formats, where fields lie back to back and are not translated. That is really two promises, one about positions and one about byte order. The padding test, the round trip, the skipping test and the widening test all pass `false` for it, so they only describe the aligned half.

The `NotAligned` row of `ForeignCase` does pass `true`, but it reads a single run of 4-byte elements directly behind the header. Nothing precedes that run except the 256-byte header, and 256 modulo 8 is 0, so no padding would be skipped there even if the option were ignored. The row therefore pins the byte order and says nothing about positions. A writer that padded in spite of the option would not be caught by it either.

The padding test is the natural place for the writing side. Its table gives a start position, an element size, a count and the expected end, and it derives the expected zeros from those numbers. For a not aligned stream the same derivation gives a padding of zero, so the comparison of the file's bytes works without any change. Only the constructor argument has to come from the row.

Take the row that starts at 260 with one 4-byte element. Today the stream is opened with `false`, 260 modulo 8 is 4, and the position ends at 268 with four zeros in front of the field. With `no_align` set, the same field has to end at 264, and the file has to hold the front bytes and the field directly after each other. At 7, a single byte ends at 15 when aligned and at 8 when not.

I put `no_align` last in that struct and give it the default `false`. The present rows then keep their exact text and meaning, and only the new rows name the option. Writing `false` into every row would be more explicit, as `ForeignCase` does it, but it would touch every existing expectation for no gain. I also include an empty field among the new rows, because it must leave the position at 260 in this mode too.

The round trip needs more thought. It writes random fields for 20 seeds and reads them back, and it must keep doing all of that with alignment on. Alternating the option by seed would halve the aligned coverage, which amounts to loosening the test. So I make it a parameterised test over `testing::Bool()`, which runs all 20 seeds once for each value. The body keeps its indentation, and the parameter printer from googletest labels the two runs `false` and `true`.

This has one visible consequence: the test now belongs to a fixture called `RoundTripTest`, so a filter that selects it by its old full name no longer matches. I accept that, since `ForeignFileTest` already follows the same pattern of deriving from `StreamTest` and `WithParamInterface`. The fixture inherits the rebuilding of the system header from its base, so nothing about setup changes.

A round trip alone has a blind spot. If the writer padded and the reader skipped by the same rule, both ignoring the option, every field would still come back intact. I therefore let the test compute where the writer should end up. The expected position starts at `kStreamHeaderSize`. Each field adds its length, and a non-empty field of an aligned stream first adds `field_padding` of the position. Comparing this with `tellg` before closing pins the layout in both modes.

I use `field_padding` there instead of spelling out the remainder, because the stream's header declares it as the rule for all files. The literal numbers in the padding table remain as an independent statement of that rule, so the round trip does not have to prove it again. Empty fields must not add padding, which is why the condition looks at the field's bytes as well as at the option.

On the reading side, the skipping test reads a 4-byte field, an empty field and then one byte. With a header that names alignment 8, the single byte starts at 264 today and the final position is 265. When the stream is opened with `no_align`, the alignment named in the file must not matter, so that byte starts at 260 and the final position is 261. A headerless file ends at 5 either way, and I add that row too, so that a missing header combined with the option is covered for positions.

The foreign byte-order cases get two more rows. The first is a 16-byte element under the big-endian header, which the `Decimal` row expects to be reversed as a whole. On a stream without alignment it must arrive exactly as stored. The second is a file without a header that is opened with `true`, so that both reasons for leaving the bytes alone are present at once. Both fit the existing struct, which already carries the option.

The widening test combines reversal with a larger destination. The bytes 00 00 01 02 under the big-endian header become 0x102 in a `long` today. Without translation the same four bytes stay in their stored order, and on this little-endian machine they form 0x2010000. Widening still has to clear the upper half, because `zvk_read` with a destination size promises elements of that size whatever the option is. Starting each case from -1 shows that the clearing happens in both. I write the file once and open it afresh for each setting.

Finally, the option is given at each opening, while the stream object can be used again, so a value left over from an earlier opening is a plausible mistake. The new test writes `"abc"` as three single bytes and `"wxyz"` as one 4-byte element through the same object, switching from `true` to `false` and back. The packed file is 7 bytes long. The aligned one has three zeros in the middle and is 10 bytes long. I run it through both the integer and the string form of `zvk_open`, since each of them takes the argument.

I leave `seek_addr_alignment` and the other explicit positioning calls out of this. Their comments do not say what they do on a stream opened without alignment, so an expectation there would be a guess. I also do not assert which alignment `description()` reports for such a stream. Everything I do expect follows from the documented meaning of `noAlign`, from `field_padding` and from the behaviour that the aligned rows already pin.

@@ -92,21 +92,25 @@
 
 // The zero bytes put in front of a field equal the position modulo 8. For example, 260 gets 4
 // zeros, then the 4-byte field, ending at 268; 7 gets 7 zeros plus one byte, ending at 15. Empty
-// fields, with 0 elements or size 0, add no padding at all.
+// fields, with 0 elements or size 0, add no padding at all. With no_align true nothing is put in
+// front of any field, so the 4 bytes behind 260 end at 264.
 TEST_F(StreamTest, EachFieldIsPaddedByTheRemainderOfItsPosition) {
   struct {
     long from;    // bytes in front
     size_t size;  // of the field
     long elements;
     long end;  // position behind the field
+    bool no_align = false;
   } const cases[] = {{256, 4, 1, 260}, {260, 4, 1, 268}, {268, 4, 1, 276},
                      {260, 8, 3, 288}, {3, 1, 4, 10},    {7, 1, 1, 15},
-                     {5, 16, 1, 26},   {260, 4, 0, 260}, {260, 0, 5, 260}};
+                     {5, 16, 1, 26},   {260, 4, 0, 260}, {260, 0, 5, 260},
+                     {260, 4, 1, 264, true}, {260, 8, 3, 284, true}, {7, 1, 1, 8, true},
+                     {5, 16, 1, 21, true},   {260, 4, 0, 260, true}};
   for (const auto& wanted : cases) {
     const std::string front(static_cast<size_t>(wanted.from), 'f');
     const std::vector<char> field(wanted.size * static_cast<size_t>(wanted.elements), 'x');
     write_file(kName, front);
-    zvk_fstream stream(kName, kBinaryUpdate, false);
+    zvk_fstream stream(kName, kBinaryUpdate, wanted.no_align);
     // The stream is positioned at the end of the file, so the write lands behind the front bytes.
     stream.seekg(0, SEEK_END);
     EXPECT_EQ(stream.write(field.data(), wanted.size, wanted.elements), 0);
@@ -138,19 +142,28 @@
   return fields;
 }
 
+// The parameter is the no_align argument of the writing and of the reading stream.
+class RoundTripTest : public StreamTest, public testing::WithParamInterface<bool> {};
+
 // For 20 seeds, fields written after a header must be read back unchanged when the same size and
-// count are given, whatever padding the writer placed between them.
-TEST_F(StreamTest, ReaderFindsWhatTheWriterPlaced) {
+// count are given, whatever padding the writer placed between them. The writer's last position
+// shows that it padded the fields of an aligned stream and no others.
+TEST_P(RoundTripTest, ReaderFindsWhatTheWriterPlaced) {
+  const bool no_align = GetParam();
   for (unsigned seed = 1; seed <= 20; ++seed) {
     const auto fields = random_fields(seed);
-    zvk_fstream stream(kName, kBinaryWrite, false);
+    zvk_fstream stream(kName, kBinaryWrite, no_align);
     stream.writeFileHeader();
+    long end = kStreamHeaderSize;
     for (const auto& [size, bytes] : fields) {
       // Element count is the byte length over the element size, e.g. 48 bytes of size 16 give 3.
       zvk_write(stream, bytes.data(), size, static_cast<long>(bytes.size() / size));
+      if (!no_align && !bytes.empty()) end += field_padding(end);
+      end += static_cast<long>(bytes.size());
     }
+    EXPECT_EQ(stream.tellg(), end) << "seed " << seed;
     zvk_close(stream);
-    zvk_open(stream, kName, kBinaryRead, false);
+    zvk_open(stream, kName, kBinaryRead, no_align);
     stream.readFileHeader(false);
     for (const auto& [size, bytes] : fields) {
       std::string read(bytes.size(), '\0');
@@ -163,6 +176,9 @@
     EXPECT_EQ(stream.read(&more, 1L), -1);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(NoAlign, RoundTripTest, testing::Bool(),
+                         testing::PrintToStringParamName());
 
 // A file made of front followed by bytes; reading one run of size-byte elements from it must yield
 // wanted. no_align is passed as the stream's third constructor argument.
@@ -199,24 +215,31 @@
         ForeignCase{"Decimal", header(kBigEndian32, 4, 33), false, 16, "0123456789abcdef",
                     "fedcba9876543210"},
         ForeignCase{"NotAligned", header(kBigEndian32, 4, 33), true, 4, "12345678", "12345678"},
+        ForeignCase{"DecimalNotAligned", header(kBigEndian32, 4, 33), true, 16, "0123456789abcdef",
+                    "0123456789abcdef"},
+        ForeignCase{"NoHeaderNotAligned", "", true, 4, "12345678", "12345678"},
         ForeignCase{"NoHeader", "", false, 4, "12345678", "12345678"}),
     case_name<ForeignCase>);
 
 // Each case reads a 4-byte field, an empty field and a 1-byte field behind the header; the
 // positions assume a 256-byte header. Only the last read is padded. With alignment 8, 260 mod 8 =
 // 4 zeros are skipped, so the byte is read at 264 and the position ends at 265. Alignment 4 or 0
-// skips nothing, and a headerless file ends at 5.
+// skips nothing, and a headerless file ends at 5. With no_align true nothing is skipped either,
+// even when the header names alignment 8.
 TEST_F(StreamTest, ReadingSkipsByTheAlignmentOfTheFile) {
   struct {
     std::string front;
     long position;
+    bool no_align = false;
   } const cases[] = {{header(kThisSystem, 8, 33), 256 + 4 + 4},
                      {header(kThisSystem, 4, 33), 256 + 4},
                      {header(kThisSystem, 0, 33), 256 + 4},
-                     {"", 4}};
+                     {"", 4},
+                     {header(kThisSystem, 8, 33), 256 + 4, true},
+                     {"", 4, true}};
   for (const auto& wanted : cases) {
     write_file(kName, wanted.front + std::string(64, 'x'));
-    zvk_fstream stream(kName, kBinaryRead, false);
+    zvk_fstream stream(kName, kBinaryRead, wanted.no_align);
     stream.readFileHeader(false);
     char field[4];
     EXPECT_EQ(stream.read(field, 4, 1), 0);
@@ -304,14 +327,21 @@
 }
 
 // The bytes 00 00 01 02 are reversed under the kBigEndian32 header and then widened into the long,
-// giving 0x102. Starting from -1 shows the upper bytes are cleared.
+// giving 0x102. With no_align true they are widened in the order of the file, giving 0x2010000.
+// Starting from -1 shows the upper bytes are cleared.
 TEST_F(StreamTest, ElementsOfTheOtherWordClassAndOrderAreReversedFirst) {
+  struct {
+    bool no_align;
+    long value;
+  } const cases[] = {{false, 0x102}, {true, 0x2010000}};
   write_file(kName, header(kBigEndian32, 4, 33) + std::string("\0\0\1\2", 4));
-  zvk_fstream stream(kName, kBinaryRead, false);
-  stream.readFileHeader(false);
-  long value = -1;
-  zvk_read(stream, &value, 4, 1, sizeof value);
-  EXPECT_EQ(value, 0x102);
+  for (const auto& wanted : cases) {
+    zvk_fstream stream(kName, kBinaryRead, wanted.no_align);
+    stream.readFileHeader(false);
+    long value = -1;
+    zvk_read(stream, &value, 4, 1, sizeof value);
+    EXPECT_EQ(value, wanted.value) << wanted.no_align;
+  }
 }
 
 // Each case starts from a file holding "old" and writes "N". Write modes truncate, append modes
@@ -348,6 +378,27 @@
   EXPECT_EQ(stream.open(kName, kModeBinary, true), -1);
   EXPECT_EQ(stream.open(kName, "rb+,ccs", true), -1);
   EXPECT_EQ(stream.open(kName, "rb", true), 0);
+}
+
+// One stream object is opened again and again, and each time the no_align value given then decides:
+// the 4-byte field behind "abc" follows at once, or behind 3 zeros. Int and string modes agree.
+TEST_F(StreamTest, NoAlignHoldsForOneOpening) {
+  const std::string packed = "abcwxyz";
+  const std::string padded("abc\0\0\0wxyz", 10);
+  zvk_fstream stream;
+  const auto written = [&stream] {
+    zvk_write(stream, "abc", 1, 3);
+    zvk_write(stream, "wxyz", 4, 1);
+    zvk_close(stream);
+    return read_file(kName);
+  };
+  for (const bool no_align : {true, false, true}) {
+    const std::string& wanted = no_align ? packed : padded;
+    zvk_open(stream, kName, kBinaryWrite, no_align);
+    EXPECT_EQ(written(), wanted) << no_align;
+    zvk_open(stream, kName, "wb", no_align);
+    EXPECT_EQ(written(), wanted) << no_align;
+  }
 }
 
 // On a never-opened stream, transfers and seeks return -1, gets returns null, and eof is true. A
